The GIF writer stores every frame at full picture size, even when only a few pixels move between frames or most of the picture is transparent. The animated files are therefore larger than they need to be, because areas that have not changed or hold nothing are encoded again for each frame.

Write just the part of the picture that each frame needs. The animation must look the same as before, including when it loops back to the first frame. The number of frames, their delay and the overall picture size must also stay as they are.

The loop that writes the frames treats them all alike. It gives each one an image descriptor with offset 0, 0 and size `w` by `h`, and then passes the complete index vector `px` to `lzw`. Nothing compares a frame with its neighbour or looks at how much of it is transparent, so the number of encoded pixels is always the full area times the frame count.

The control byte is fixed as well. The value 0x09 tells the viewer to restore the frame's rectangle to the background before the next frame, and it also declares a transparent colour. That choice is safe, since each frame starts from an empty screen, but it means a static background has to be drawn again each time. GIF offers the two tools needed here: a frame may cover a smaller rectangle, and a frame may stay on screen for the next one to draw over.

Two savings follow, and they suit different pictures. If a picture is mostly transparent, a frame can be cropped to its opaque pixels, because the area outside them shows nothing anyway. If a picture has a fixed opaque background, the previous frame can stay on screen, and the next one needs only the rectangle where pixels differ. Cropping alone does nothing for the second kind, so I want both.

A frame can stay only if the next frame can be drawn over it correctly. Index 0 is the transparent index, and drawing it leaves the old pixel in place, so it cannot erase anything. `covers` therefore checks that no pixel is opaque in the current frame and transparent in the next. If even one is, the current frame keeps the restore-to-background disposal that it has today.

The rectangle depends on that same decision. A frame that stays needs only the pixels that differ from what is on screen. A frame that is cleared has to be larger, because a viewer clears just the rectangle of that frame. Earlier kept frames may have left pixels elsewhere, so a cleared frame must span its whole opaque area. This is enough, because everything kept underneath is opaque in the current frame too, by the `covers` rule.

The last frame is always cleared, although it costs a larger rectangle on opaque pictures. The file loops for ever, and I do not want to rely on viewers wiping the screen when they return to the first frame. With the last frame restored to background over its full opaque box, the screen is empty at the end of each round, just as the first frame expects.

I put these decisions in `planSteps`, which returns one `Step` per frame with its `box` and its `keep` flag. It tracks the screen contents through the pointer `shown`, which refers either to the frame just kept or to `blank`, so no picture is copied. The writing loop then only turns each step into bytes. `changedBox` serves both kinds of frame, because comparing a frame with `blank` yields exactly its opaque pixels.

Take a 4 by 4 opaque white picture with one red pixel at (1, 1), then (2, 1), then (3, 1). At present each of the three frames has a 4 by 4 descriptor and 16 indices, so `lzw` receives 48 in total. With the new lines, the first frame stays on screen and still needs all 16 pixels. The second differs from it at (1, 1) and (2, 1), so its box sits at offset 1, 1 with size 2 by 1. The third is the last, so it covers the full 16 again, and the total is 34. Longer animations gain more, since every frame between the first and the last can shrink in this way.

The transparent case behaves differently. Take an 8 by 8 picture with an opaque 2 by 2 dot at (3, 2) in the first frame and at (5, 2) in the second. Today each frame passes 64 indices. In the new code, `covers` fails for the first frame because the old dot position becomes transparent, so the control byte remains 0x09. Each frame is cropped to its dot, which gives offsets 3, 2 and 5, 2 and four indices each.

A frame may have nothing to draw, either because it repeats the one on screen or because it is fully transparent. I considered dropping a repeated frame and adding its time to the previous one, which would save a few more bytes. It would also change the number of frames that a reader reports, and a caller or a test may count them. Instead, `changedBox` falls back to a single pixel at the top left, and because its true index is written there, the picture does not change. The comment above `encodeGif` now states that repeated frames keep their own entry.

That fallback has to respect empty pictures. If the width and height are 0, the index vector is empty and reading a pixel from it would be wrong. Taking the minimum of 1 and each dimension gives an empty box in that case. `cropped` then returns an empty vector, and `lzw` receives no pixels, as it does now for such a picture.

Another option is to replace unchanged pixels inside the box with the transparent index, which often creates longer runs for the compressor. I leave it out because it does not always help, and writing the true indices keeps the data simple to check. The cropping alone never passes more pixels to `lzw` than the full picture has. I do not claim a particular saving in bytes, since that depends on the content.

The rest of the output stays put. The signature of `encodeGif` is unchanged, and the delay is still written as `delayMs / 10` for every frame. The loop extension and the trailer around the frames are untouched too. The bytes do differ from before for most animations, so anything that compares a generated file byte for byte would notice. Anything that decodes the frames should see the same pictures, because each box is placed by its offset within the same overall size.

A test should decode the result with Qt's GIF reader and compare every composed frame with its input, rather than compare bytes. Good inputs are a moving dot on an opaque background, the same dot on a transparent one, two identical frames in a row, and a fully transparent frame between opaque ones. A sequence in which a kept frame is followed by a cleared one matters most, since a box that is too small would leave stale pixels behind there. The frame count should be checked in each case. A size comparison on a large picture with a small moving part would pin down the saving itself.

@@ -1,11 +1,14 @@
 // A small animated-GIF writer (GIF89a, one global palette, LZW, endless loop). Qt reads GIF
 // but does not write it; the animated pictures are few and simple, so a palette of the exact
-// colours of the frames serves. Pixels below half opacity become the transparent index.
+// colours of the frames serves. Pixels below half opacity become the transparent index. A frame
+// is written as the smallest rectangle that does the job, over the frame before it if possible.
 #include <QByteArray>
 #include <QHash>
 #include <QImage>
 #include <QList>
-
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 namespace resgen {
@@ -96,6 +99,72 @@
     w.finish();
 }
 
+// The smallest rectangle around the pixels where two w by h pictures differ.
+QRect changedBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h)
+{
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            if (a[at] == b[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Nothing differs: one pixel stands for the frame, or none when the picture is empty.
+    if (right < 0)
+        return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether next can be drawn over px: a transparent pixel cannot erase an opaque one.
+bool covers(const std::vector<uint8_t>& next, const std::vector<uint8_t>& px)
+{
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != 0 && next[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> cropped(const std::vector<uint8_t>& px, int w, const QRect& box)
+{
+    std::vector<uint8_t> part;
+    part.reserve(size_t(box.width()) * box.height());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uint8_t* from = px.data() + size_t(y) * w + box.left();
+        part.insert(part.end(), from, from + box.width());
+    }
+    return part;
+}
+
+struct Step {
+    QRect box; // the part of the picture to draw
+    bool keep; // stays on screen for the next frame to draw over
+};
+
+std::vector<Step> planSteps(const std::vector<std::vector<uint8_t>>& indexed, int w, int h)
+{
+    const std::vector<uint8_t> blank(size_t(w) * h, 0);
+    const std::vector<uint8_t>* shown = &blank; // on screen before the frame is drawn
+    std::vector<Step> steps;
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        const std::vector<uint8_t>& px = indexed[i];
+        // The last frame is always cleared, so that the loop starts from an empty screen.
+        const bool keep = i + 1 < indexed.size() && covers(indexed[i + 1], px);
+        // Only its own box is cleared after a frame, so that box must hold all opaque pixels.
+        steps.push_back({changedBox(px, keep ? *shown : blank, w, h), keep});
+        shown = keep ? &px : &blank;
+    }
+    return steps;
+}
+
 void put16(QByteArray& b, int v)
 {
     b.append(char(v & 0xff));
@@ -105,7 +174,8 @@
 } // namespace
 
 // frames: same size; delayMs per frame. Returns empty bytes when the frames hold more than
-// 255 colours.
+// 255 colours. A frame that repeats the one before it still gets its own entry, so the bytes
+// hold as many frames as were given.
 QByteArray encodeGif(const QList<QImage>& frames, int delayMs)
 {
     if (frames.isEmpty())
@@ -158,19 +228,22 @@
     }
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const auto& px : indexed) {
+    const std::vector<Step> steps = planSteps(indexed, w, h);
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        const Step& step = steps[i];
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x09)); // restore to background, transparent colour given
+        // Leave in place or restore to background; transparent colour given.
+        out.append(char(step.keep ? 0x05 : 0x09));
         put16(out, delayMs / 10);
         out.append(char(0)); // transparent index
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        put16(out, step.box.left());
+        put16(out, step.box.top());
+        put16(out, step.box.width());
+        put16(out, step.box.height());
         out.append(char(0));
-        lzw(out, px, std::max(depth, 2));
+        lzw(out, cropped(indexed[i], w, step.box), std::max(depth, 2));
     }
     out.append(char(0x3B));
     return out;
